In the server benchmark program, a registered benchmark that goes wrong is handled badly. When a wrong answer marks a run as failed, the loop still carries on through its remaining iterations. When a direct ODBC or libpq statement is refused, or a connection or setup call throws, the exception takes down the whole program and the throwaway database stays behind.

In both cases, the affected run should stop at its first failure and be reported as failed with that failure's text. The benchmarks after it should run undisturbed, and the program should then finish as it does today after a wrong answer.

The registered benchmark functions deal with failure in two different ways, and neither is right. The functions that check an answer, such as loginThroughComponents or listDirect, call state.SkipWithError and go on. The functions that only issue statements, such as loginDirect, saveDirect and saveLibpq, have no handling at all, so whatever the connection throws leaves the function.

The first way rests on a misunderstanding of the benchmark library. SkipWithError records the error, but it does not leave a range-based for loop over state. The library's documentation says that the caller has to break out, otherwise all the remaining iterations still run. None of these loops breaks after the call, and saveThroughComponent has the same flaw in its catch block: it marks the run as failed and then calls save again on the next iteration.

Take a login whose code comes back as "2" in the third iteration. Under the present lines the run is marked with "login answered 2", pace sleeps out the rest of its interval, and the fourth login starts, and so on to the last iteration. The result has already been thrown away, but the remaining logins still reach the server and are still booked there. The run should end at that third login, with the same text.

The second way is worse. In saveDirect, suppose the server refuses one INSERT. The Odbc wrapper turns the driver's diagnostic into a std::runtime_error, and nothing in saveDirect catches it. It passes through the benchmark library and probably reaches no handler, so the process ends in std::terminate. Every benchmark still to come is lost. The ScratchDatabase that holds the tables drops its database in its destructor, and that destructor does not run on termination, so the throwaway database stays on the server.

Setup has the same gap. Opening an Odbc or Libpq connection can throw, and so can slipSaver, which fills its recordsets before the loop in saveThroughComponent starts. The present try block there covers only the save call itself. Whatever I do therefore has to cover the whole body of the function and not just the loop.

I want a single rule: a benchmark body throws when something is wrong, and one place turns the exception into a failed run. A small template, failAlone, takes the state and the body, calls the body inside a try block and passes e.what() to SkipWithError. The answer checks then throw std::runtime_error with the texts they report today. Throwing leaves the loop by itself, so no check depends on somebody remembering a break.

The obvious alternative is a break after each SkipWithError. That mends the loops with an answer check, but it does nothing for loginDirect, saveDirect, loginLibpq and saveLibpq, where the failure arrives as an exception. Those would need a try block each anyway, and the file would end up with two styles of failure handling. Catching in main is no better, because by then the library's run is already abandoned and the later benchmarks are gone.

Catching std::exception is wide enough. The ODBC and libpq wrappers throw std::runtime_error, and the components' ComError derives from it as well, so a checkAuth call that fails outright is now also reported as a failed run instead of escaping.

Surviving a failure brings a new problem with it. Today the process dies, and its connections die with it. Once the program goes on, a save that fails between begin and commit leaves its Odbc object with autocommit off and a transaction open. ODBC does not let SQLDisconnect close a connection in that state. It returns an error, which the destructor ignores, and the session could stay alive with its locks. A later save benchmark that needs the same lock on the serial counter would then probably wait for ever, and the scratch database could not be dropped cleanly either.

So the destructor of Odbc has to roll back before it disconnects. In the normal case autocommit is on again and no transaction is open, so SQLEndTran has nothing to undo, and this happens after the timed loop in any case. The libpq side needs no counterpart: its destructor calls PQfinish, and the server rolls back whatever a closed session had left open.

With that in place, the refused INSERT in saveDirect plays out differently. The exception leaves the loop, the Odbc object inside the body is destroyed while the stack unwinds, the transaction is rolled back and the session closes. Only then does failAlone record the driver's message on the state. By the time the next benchmark starts, the lock is free. This order is why each connection is created inside the body and not in front of it.

The measured figures should not move. The timed stretches in the login functions keep the same start and end points, since SetIterationTime still comes straight after the call and before the check of the code. The try block is entered once per run and not once per iteration. The static counters in loginDirect and loginLibpq stay static and keep counting over repetitions, so the keys stay unique as their comments promise.

One consequence deserves to be stated openly. A refused direct statement used to end the process abnormally, and a script could notice that from the exit status. Now the program finishes in the same way as it already does after a wrong answer, and the failure shows in the benchmark report. That is consistent, but anyone who relies on the crash has to read the report instead. The interleaved libpq rounds run their calls in threads of their own, so this handling does not reach them, and I leave them as they are.

To check the behaviour, I would make one direct statement invalid on a test server. The run should appear once as an error carrying the driver's text, the later save benchmarks should complete without waiting on a lock, and the throwaway database should be gone at the end. A wrong password in loginThroughComponents should produce exactly one login attempt for that run. With nothing broken, the set of reported names has to be the same as before, because the closing ratio lines probably look the times up by function name.

@@ -113,6 +113,9 @@
   // Tears down in reverse order of allocation, because the connection handle must be freed before
   // the environment it belongs to.
   ~Odbc() {
+    // A run that fails between begin() and commit() leaves its transaction open. SQLDisconnect
+    // refuses to close such a connection, and its locks would hold up the benchmarks that follow.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -241,38 +244,56 @@
   if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
 }
 
+// Runs the body of one benchmark function, its setup included. The body throws when a statement
+// fails or an answer is wrong. That leaves its loop at once (SkipWithError alone would not), marks
+// this run as failed with the exception's text, and lets the other benchmarks go on.
+template <class Body>
+void failAlone(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The AdminMgt object is created once per run, outside the loop, so only loginByPwd is timed. Any
 // answer other than "0" marks the run as failed.
 void loginThroughComponents(benchmark::State& state) {
-  auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
-  for (auto _ : state) {
-    auto start = Clock::now();
-    std::string code = admin->loginByPwd("bench", "pw", "127.0.0.1");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (code != "0") state.SkipWithError(("login answered " + code).c_str());
-    pace(start);
-  }
+  failAlone(state, [&] {
+    auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
+    for (auto _ : state) {
+      auto start = Clock::now();
+      std::string code = admin->loginByPwd("bench", "pw", "127.0.0.1");
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      if (code != "0") throw std::runtime_error("login answered " + code);
+      pace(start);
+    }
+  });
 }
 
 void loginDirect(benchmark::State& state) {
-  Odbc d(server->db.location());
   // Each iteration passes the next n to loginStatements, so repeated runs never reuse a key in the
   // shared scratch database.
   static long n = 0;  // one database for every run: keys stay unique over repetitions
-  for (auto _ : state) {
-    auto start = Clock::now();
-    tivel::bench::loginStatements(d, ++n);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    pace(start);
-  }
+  failAlone(state, [&] {
+    Odbc d(server->db.location());
+    for (auto _ : state) {
+      auto start = Clock::now();
+      tivel::bench::loginStatements(d, ++n);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      pace(start);
+    }
+  });
 }
 
 // Not paced and not manually timed: the library picks the iteration count and times the whole
 // loop.
 void checkThroughComponents(benchmark::State& state) {
-  auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
-  for (auto _ : state)
-    if (admin->checkAuth("RES_bench", "USR_bench", 3) != "1") state.SkipWithError("checkAuth did not answer 1");
+  failAlone(state, [&] {
+    auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
+    for (auto _ : state)
+      if (admin->checkAuth("RES_bench", "USR_bench", 3) != "1") throw std::runtime_error("checkAuth did not answer 1");
+  });
 }
 
 // The check's select on `d`; whether it grants the right.
@@ -286,25 +307,31 @@
 }
 
 void checkDirect(benchmark::State& state) {
-  Odbc d(server->db.location());
-  for (auto _ : state)
-    if (!checkStatement(d)) state.SkipWithError("direct select answered no row");
+  failAlone(state, [&] {
+    Odbc d(server->db.location());
+    for (auto _ : state)
+      if (!checkStatement(d)) throw std::runtime_error("direct select answered no row");
+  });
 }
 
 // A null collection counts as a failure, just as a wrong count does.
 void listThroughComponents(benchmark::State& state) {
-  auto um = std::dynamic_pointer_cast<tivel::mgt::UmMgt>(tivel::com::CreateObject("TivelMgt.UmMgt"));
-  for (auto _ : state) {
-    auto c = std::dynamic_pointer_cast<tivel::mgt::cCollection>(um->getAllUsr().toObject());
-    if (!c || c->Count() != kUsers) state.SkipWithError("getAllUsr did not list every user");
-  }
+  failAlone(state, [&] {
+    auto um = std::dynamic_pointer_cast<tivel::mgt::UmMgt>(tivel::com::CreateObject("TivelMgt.UmMgt"));
+    for (auto _ : state) {
+      auto c = std::dynamic_pointer_cast<tivel::mgt::cCollection>(um->getAllUsr().toObject());
+      if (!c || c->Count() != kUsers) throw std::runtime_error("getAllUsr did not list every user");
+    }
+  });
 }
 
 void listDirect(benchmark::State& state) {
-  Odbc d(server->db.location());
-  // run() returns the number of rows it read, each with every column fetched as text.
-  for (auto _ : state)
-    if (d.run("select * from umUsr ") != kUsers) state.SkipWithError("direct select did not read every user");
+  failAlone(state, [&] {
+    Odbc d(server->db.location());
+    // run() returns the number of rows it read, each with every column fetched as text.
+    for (auto _ : state)
+      if (d.run("select * from umUsr ") != kUsers) throw std::runtime_error("direct select did not read every user");
+  });
 }
 
 // The WHERE 1 = 0 queries passed in give an empty recordset that still has the table's columns,
@@ -344,16 +371,12 @@
   };
 }
 
-// A throwing save marks the run as failed instead of ending the program.
+// The recordsets are filled once per run, outside the loop, so only the saves are timed.
 void saveThroughComponent(benchmark::State& state) {
-  const std::function<void()> save = slipSaver();
-  for (auto _ : state) {
-    try {
-      save();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-  }
+  failAlone(state, [&] {
+    const std::function<void()> save = slipSaver();
+    for (auto _ : state) save();
+  });
 }
 
 // The statements one save issues on the server database, in one transaction.
@@ -407,9 +430,12 @@
 }
 
 void saveDirect(benchmark::State& state) {
-  // One connection serves all 300 iterations, and each iteration runs as one transaction.
-  Odbc d(server->db.location());
-  for (auto _ : state) saveStatements(d);
+  // One connection serves all 300 iterations, and each iteration runs as one transaction. The
+  // connection belongs to the body, so a failed save is rolled back before the next benchmark.
+  failAlone(state, [&] {
+    Odbc d(server->db.location());
+    for (auto _ : state) saveStatements(d);
+  });
 }
 
 #if TIVEL_BENCH_LIBPQ
@@ -429,33 +455,41 @@
 }
 
 void loginLibpq(benchmark::State& state) {
-  auto d = libpq();
   // Counting from 1000001 keeps these keys apart from loginDirect's, as long as loginDirect makes
   // fewer than a million calls.
   static long n = 0;  // keys apart from loginDirect's
-  for (auto _ : state) {
-    auto start = Clock::now();
-    tivel::bench::loginStatements(d, 1000000 + ++n);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    pace(start);
-  }
+  failAlone(state, [&] {
+    auto d = libpq();
+    for (auto _ : state) {
+      auto start = Clock::now();
+      tivel::bench::loginStatements(d, 1000000 + ++n);
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      pace(start);
+    }
+  });
 }
 
 void checkLibpq(benchmark::State& state) {
-  auto d = libpq();
-  for (auto _ : state)
-    if (!checkStatement(d)) state.SkipWithError("libpq select answered no row");
+  failAlone(state, [&] {
+    auto d = libpq();
+    for (auto _ : state)
+      if (!checkStatement(d)) throw std::runtime_error("libpq select answered no row");
+  });
 }
 
 void saveLibpq(benchmark::State& state) {
-  auto d = libpq();
-  for (auto _ : state) saveStatements(d);
+  failAlone(state, [&] {
+    auto d = libpq();
+    for (auto _ : state) saveStatements(d);
+  });
 }
 
 void listLibpq(benchmark::State& state) {
-  auto d = libpq();
-  for (auto _ : state)
-    if (d.run("select * from umUsr ") != kUsers) state.SkipWithError("libpq select did not read every user");
+  failAlone(state, [&] {
+    auto d = libpq();
+    for (auto _ : state)
+      if (d.run("select * from umUsr ") != kUsers) throw std::runtime_error("libpq select did not read every user");
+  });
 }
 
 // The four works through the components beside libpq, in interleaved rounds
